Several checks in the main window tests accept a window that is wrong. A register's label or slider on the wrong page passes if its coordinates happen to match. A shortcut passes even if it also triggers a second action. The stacking check can succeed without finding the tabs, and a Disconnect that also ends the program goes unnoticed. Accessible names are compared for just three register controls. These cases should fail, and a failure in a loop over registers, actions or controls should name the one at fault. Existing checks must stay as strict as they are.

These tests exist to notice when the main window changes by accident, so a check that passes for the wrong reason is worse than no check. I look for conditions that can be true while the sentence in the comment beside them is false. I find them in the stacking check, the register rows, the shortcuts, the accessible names and the Disconnect step. The loop over the actions in `menuTree` is sound, but when it fails it does not say which action caused it.

The register rows matter most. The present condition for a label is `label->y() == h.box(a)->y()` together with its right edge lying left of the box, and the slider condition has the same shape. In Qt, `y()`, `x()` and `geometry()` count from the parent widget, so the comparison means something only when both widgets have the same parent. Nothing in the loop establishes that.

Take a label at y 40 with its right edge at 120, and its box at y 40 and x 130, where the label has landed in the other page's frame. Today 40 equals 40 and 120 is less than 130, so the row passes although the user sees a box without a caption. With the new helper `rowFault`, the parents are compared first, and the result is "in different frames". When the parents agree, the helper applies the same two conditions as before: equal tops, and the left widget's right edge strictly less than the right widget's x.

I considered mapping both positions to window coordinates instead. That would miss two frames that overlap on different pages of the tab widget, because they can share the same window coordinates. Comparing parents is both simpler and stricter. `RegisterBoxes` builds the rows of each page into the frames it is given, so labels and boxes should share a parent. The slider positions are computed for the same rows, so sliders probably do too, and a run of the tests has to confirm that.

The second weakness of those loops is that they do not identify the register. If `isEnabledTo` gives the wrong answer, the failure shows two booleans and no address. I therefore gather faults in a `QStringList` through a small function, `expect`, and verify once after the slider loop that the list is empty. If box 0x05 held one blank instead of two, the message would contain `0x05: box holds " "`. As a side benefit, one run reports all the wrong registers rather than the first one only.

I use `QVERIFY2` with the joined list rather than `QCOMPARE` against an empty list. When two lists differ in length, `QCOMPARE` reports the sizes, which would throw away the very text I collect. A data row per register would also name the address, but it would build a new `Harness`, and so a new window, 64 times for checks that only read properties.

The stacking check has a quieter hole. It asks whether `order.indexOf(control)` is greater than `order.indexOf(tabs)`, and `indexOf` returns -1 for something that is not in the list. If the tab widget sat one level deeper, inside a container, a button at index 0 would satisfy 0 > -1 even if the container, at index 3, covered it.

I resolve this by walking up from `tabs` to the direct child of the central widget that holds it, and by using that child's index. In the example the comparison becomes 0 > 3 and fails. When `tabs` is itself a direct child, the loop does not run and the result is the same as today. If the tabs are not under the central widget at all, `pages` becomes null and `QVERIFY(pages)` stops the test. The control must still be a direct child, because a missing one gives -1, which never exceeds a valid index. I pass the control's name to `QVERIFY2` so that the failure says which of the two is behind.

For the shortcuts, the present spy listens to the expected action alone. If Ctrl+S triggered both `nFileSaveRegisterAs` and `nFileLoadRegisterFrom`, `spy.count()` would still be 1 and the test would pass. I connect every action in the form to one list and compare that list with the single expected name. This covers the old count, because an action that fires twice appears twice, and it also covers stray actions. `actionName` falls back to the action's text, so an unnamed action can still be recognised in the output.

Two assumptions of the same test also become checks. The test's name says that the menus are closed, so each menu in the form is verified to be hidden before the key is sent. The comment says that box 0x03 holds selected text so that a cut would show. If nothing were selected, a cut would change nothing and the final text comparison would prove little, so I compare `selectedText()` with "12" first. With the list in place, `QSignalSpy` has no role in the new lines, and its include goes.

The comment in `accessibleNames` states a rule, that the names repeat the captions exactly, but the checks sample only two boxes and one slider. I keep those literal comparisons, because they pin down the blanks and both address spellings independently of the table. I then compare each of the 64 boxes and each register slider with `RegisterMap::at(a).caption`. A slider that announced its neighbour's caption would be a real problem for someone using a screen reader, and today it passes unless the slider is 0x06. I expect the rule to hold for the remaining controls because the comment states it without exceptions, but that still has to be checked by a run.

In the Disconnect step, the port must be closed and COM1 must still be checked. The log is cleared shortly afterwards, before the window is closed, so an "end" event written by Disconnect itself disappears before anyone compares it. The fake end only records the event and returns, so the test carries on as if nothing had happened. I check that the log contains no "end" before that clearing, and that the window is still visible.

The port choice has a similar gap, since looking at COM1 alone would not notice a second port that became checked. I record which of the eight ports are checked before Disconnect and compare afterwards. Comparing before with after expresses "leaves the port choice alone" directly, and the explicit COM1 check stays beside it.

In `menuTree` the condition does not change: every action must be enabled and visible. Its failure now lists the actions that are not, using the same `actionName`. All of this stays within the test code and relies on calls that the tests already make or that Qt provides. What still needs proof is a full run, plus a deliberate break or two, such as giving one label the wrong parent, to see that the message names the right register.

@@ -15,7 +15,6 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -61,6 +60,33 @@
     // Reads the Name text that the accessibility layer reports for the widget, which is the text
     // an assistive tool would present.
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The object name of an action, or its text when it has none, for failure messages.
+QString actionName(const QAction *action)
+{
+    return action->objectName().isEmpty() ? action->text() : action->objectName();
+}
+
+// What keeps two controls from standing in one row, the first left of the second; empty when they
+// do. Positions count from the parent, so they can be compared only within one parent.
+QString rowFault(const QWidget *left, const QWidget *right)
+{
+    if (left->parentWidget() != right->parentWidget())
+        return QStringLiteral("in different frames");
+    if (left->y() != right->y())
+        return QStringLiteral("at heights %1 and %2").arg(left->y()).arg(right->y());
+    if (left->geometry().right() >= right->x())
+        return QStringLiteral("overlap or stand in the wrong order");
+    return QString();
+}
+
+// Adds "0x05: fault" to the list unless the check holds, so that a loop over the registers can end
+// in one message that names every register at fault.
+void expect(QStringList &faults, int address, bool holds, const QString &fault)
+{
+    if (!holds)
+        faults.append(QStringLiteral("0x%1: %2").arg(address, 2, 16, QLatin1Char('0')).arg(fault));
 }
 
 } // namespace
@@ -96,10 +122,16 @@
     QCOMPARE(h.port.opens(), 0);
     QVERIFY(h.messages.shown.isEmpty());
     // Read All and its bar belong to the window, in front of every page.
+    // The pages count where the central widget's child that holds them stands; looking up a widget
+    // that is no direct child would give -1, which any control exceeds.
+    QWidget *pages = tabs;
+    while (pages && pages->parentWidget() != h.form->centralWidget())
+        pages = pages->parentWidget();
+    QVERIFY(pages);
     const QObjectList order = h.form->centralWidget()->children();
     for (const char *name : {"ReadAllRegisters", "ProgressBar1"}) {
         QObject *control = h.form->findChild<QWidget *>(QLatin1String(name));
-        QVERIFY(order.indexOf(control) > order.indexOf(tabs));
+        QVERIFY2(order.indexOf(control) > order.indexOf(pages), name);
     }
 }
 
@@ -112,21 +144,32 @@
     QCOMPARE(column(h, "Frame5", false), range(0x10, 0x1B) + QList<int>({0x22, 0x23}));
     QCOMPARE(column(h, "Frame1", true), QList<int>{0x00} + range(0x1C, 0x21) + range(0x24, 0x2D));
     QCOMPARE(column(h, "Frame1", false), range(0x2E, 0x3F));
+    QStringList faults;
     for (int a = 0; a < 64; ++a) {
-        QLabel *label = h.form->boxes().KV7106_Label(a);
-        QCOMPARE(label->text(), QString::fromLatin1(RegisterMap::at(a).caption));
-        QVERIFY(label->y() == h.box(a)->y() && label->geometry().right() < h.box(a)->x());
+        const QLabel *label = h.form->boxes().KV7106_Label(a);
+        const QLineEdit *box = h.box(a);
+        expect(faults, a, label->text() == QString::fromLatin1(RegisterMap::at(a).caption),
+               QStringLiteral("label reads \"%1\"").arg(label->text()));
+        const QString apart = rowFault(label, box);
+        expect(faults, a, apart.isEmpty(), QStringLiteral("label and box ") + apart);
         // Only boxes 0x01 and 0x02 are disabled within their frame. isEnabledTo ignores the
         // window's own state, so the check holds even while the window is not shown.
-        QCOMPARE(h.box(a)->isEnabledTo(h.box(a)->parentWidget()), a != 0x01 && a != 0x02);
+        const bool enabled = a != 0x01 && a != 0x02;
+        expect(faults, a, box->isEnabledTo(box->parentWidget()) == enabled,
+               QStringLiteral("box is %1").arg(QLatin1String(enabled ? "disabled" : "enabled")));
         // After start-up, boxes 0x05 to 0x0F hold two spaces and every other box is empty.
-        QCOMPARE(h.text(a), a >= 0x05 && a <= 0x0F ? QStringLiteral("  ") : QString());
+        const QString initial = a >= 0x05 && a <= 0x0F ? QStringLiteral("  ") : QString();
+        expect(faults, a, h.text(a) == initial, QStringLiteral("box holds \"%1\"").arg(h.text(a)));
     }
     for (const int a : RegisterMap::sliderAddresses()) {
-        QVERIFY(h.slider(a)->y() == h.box(a)->y() && h.slider(a)->x() > h.box(a)->geometry().right());
+        const QScrollBar *slider = h.slider(a);
+        const QString apart = rowFault(h.box(a), slider);
+        expect(faults, a, apart.isEmpty(), QStringLiteral("box and slider ") + apart);
         // Only the slider for 0x10 stops at 63; every other register slider reaches 255.
-        QCOMPARE(h.slider(a)->maximum(), a == 0x10 ? 63 : 255);
-    }
+        expect(faults, a, slider->maximum() == (a == 0x10 ? 63 : 255),
+               QStringLiteral("slider stops at %1").arg(slider->maximum()));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     // Counts every QScrollBar in the form, not only the register sliders checked above.
     QCOMPARE(h.form->findChildren<QScrollBar *>().size(), 30);
 }
@@ -145,8 +188,12 @@
              (QStringList{"COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8"}));
     // At start-up every action in the window, including the eight port entries, is enabled and
     // visible.
-    for (const QAction *a : h.form->findChildren<QAction *>())
-        QVERIFY(a->isEnabled() && a->isVisible());
+    QStringList unavailable;
+    for (const QAction *a : h.form->findChildren<QAction *>()) {
+        if (!a->isEnabled() || !a->isVisible())
+            unavailable.append(actionName(a));
+    }
+    QVERIFY2(unavailable.isEmpty(), qPrintable(unavailable.join(QStringLiteral(", "))));
 }
 
 void TestForm1::shortcutsFireWithMenusClosed_data()
@@ -176,11 +223,17 @@
     // Box 0x03 holds selected text, so a cut or any other edit would show up as a changed text
     // below.
     h.box(0x03)->selectAll();
-    QSignalSpy spy(h.form->findChild<QAction *>(action), &QAction::triggered);
+    QCOMPARE(h.box(0x03)->selectedText(), QStringLiteral("12"));
+    for (const QMenu *menu : h.form->findChildren<QMenu *>())
+        QVERIFY2(!menu->isVisible(), qPrintable(menu->title()));
+    // Every action of the window reports here, so a key that fires a second one is noticed.
+    QStringList fired;
+    for (const QAction *a : h.form->findChildren<QAction *>())
+        connect(a, &QAction::triggered, a, [&fired, a] { fired.append(actionName(a)); });
     // The cast gives both branches of the conditional the same type.
     QTest::keyClick(inBox ? static_cast<QWidget *>(h.box(0x03)) : h.form.get(), Qt::Key(key),
                     Qt::ControlModifier);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(fired, QStringList{action});
     QCOMPARE(h.text(0x03), QStringLiteral("12"));
 }
 
@@ -192,6 +245,19 @@
     QCOMPARE(accessibleName(h.box(0x00)), QStringLiteral(" ID and REVISION (00h) "));
     QCOMPARE(accessibleName(h.box(0x22)), QStringLiteral("DC Restore Clamp 1 (0x22) "));
     QCOMPARE(accessibleName(h.slider(0x06)), QStringLiteral("Red Gain (0x06)"));
+    // The same rule for every row: each control bears the caption of its own register.
+    QStringList faults;
+    for (int a = 0; a < 64; ++a) {
+        const QString name = accessibleName(h.box(a));
+        expect(faults, a, name == QString::fromLatin1(RegisterMap::at(a).caption),
+               QStringLiteral("box is named \"%1\"").arg(name));
+    }
+    for (const int a : RegisterMap::sliderAddresses()) {
+        const QString name = accessibleName(h.slider(a));
+        expect(faults, a, name == QString::fromLatin1(RegisterMap::at(a).caption),
+               QStringLiteral("slider is named \"%1\"").arg(name));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     for (const char *name : {"Address", "Data"})
         QCOMPARE(accessibleName(h.form->findChild<QWidget *>(QLatin1String(name))), QLatin1String(name));
     QVERIFY(!accessibleName(h.form->findChild<QWidget *>(QStringLiteral("ProgressBar1"))).isEmpty());
@@ -235,7 +301,21 @@
     Harness closing;
     closing.form->show();
     QVERIFY(closing.form->link().Connect_Board());
+    const auto checkedPorts = [&closing] {
+        QList<int> ports;
+        for (const int port : range(1, 8)) {
+            if (closing.form->COM_SEL(port)->isChecked())
+                ports.append(port);
+        }
+        return ports;
+    };
+    const QList<int> chosen = checkedPorts();
     closing.form->findChild<QAction *>(QStringLiteral("mDisconnectSerial"))->trigger();
+    // Disconnect is no way out: the program goes on and its window stays. This is checked before
+    // the log is cleared below, which would hide an "end".
+    QVERIFY(!closing.log.events.contains(QStringLiteral("end")));
+    QVERIFY(closing.form->isVisible());
+    QCOMPARE(checkedPorts(), chosen);
     // Disconnect closes the port, yet COM1 stays checked, so Connect_Board can reopen the same
     // port right away.
     QVERIFY(!closing.port.isOpen() && closing.form->COM_SEL(1)->isChecked());
